The X11 clipboard reading tests check that a served format arrives exactly at only one size, a little over 3 MiB. Nothing there checks a format of a few bytes, or one that ends at or beside the 65536-byte mark where the holder's byte pattern starts over, so a fault in reading such formats would go unnoticed. Please cover those sizes as strictly as the large one: exact bytes when the limit just fits, and a refusal when it is one byte short. Also check that a short format read with a generous limit brings just its own bytes.

The exactness check in this test rests on one size, `3 * MiB + 123`, which is 3145851 bytes. The holder serves that many bytes as `application/pdf`, the reader takes them with a limit equal to the size, the test compares each byte, and a second read with `size - 1` must throw `ClipboardFormatTooLarge`. The sequence itself is good. The weakness is that it runs for a single long format.

That size is 48 full runs of 65536 bytes plus a remainder of 123, so the read always crosses many runs and always ends partway through one. A format that ends exactly at 65536, or one byte to either side, is never tried, and neither is one that is short from the start. Those are the places where a reader that assembles pieces tends to go wrong, for example by waiting for another piece after a full one or by dropping a lone last byte. Most copied text is also short, so this is the ordinary case rather than an exotic one.

I want the same strict sequence at more sizes, so it should exist once and take the size as an argument. Copying the block for each size would repeat the holder arguments, the byte loop and the limit check, and the copies could drift apart. A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation, which is heavy for four sizes. A helper on the existing fixture, `expectExactUpToTheLimit`, is enough, and the large case becomes a call to it with the same `3 * MiB + 123`.

Starting a serving holder moves into a small `serve` function, because the 100 MB refusal and the new cases need the same arguments with a different number. `LineProgram` cannot be copied, since its copy constructor is deleted. Returning a freshly constructed one is still valid: the file already uses C++20's `starts_with`, and since C++17 a returned temporary is constructed directly in the caller's variable. The child is therefore started once and stopped once, when that variable goes out of scope.

The number 65536 now sits inside the comparison loop. The new sizes have to be chosen relative to it, so I name it `patternSize` and use it in both the loop and the size list. I describe it only as the length after which the holder starts its pattern over, because that is what the comparison states. It is probably also the size of the pieces the holder sends, but the test does not depend on that.

For a concrete boundary, take 65536 bytes with a limit of 65536. At present no such read happens. With the new case the vector must have exactly 65536 elements, and the last one, at index 65535, must be 65535 times 7 reduced to a byte, which is 249. The next read, with a limit of 65535, must throw. With 65537 bytes there is one more element at index 65536, where the remainder is 0, so its expected value is 0. For the existing large size both reads keep the same arguments: 3145851 as the limit that fits and 3145850 as the one that does not.

The limits follow the reader's contract: reading stops with `ClipboardFormatTooLarge` once more than `limit` bytes have arrived, so a limit equal to the size must succeed and one byte less must fail. The sizes I choose are 123, 65535, 65536 and 65537. I leave out an empty format, because the code here gives no evidence of how the holder behaves when asked to serve zero bytes, and `size - 1` would wrap around for it.

A limit equal to the size leaves one question open: whether a limit far above the content changes the result. A separate case reads 123 bytes with `32 * MiB` and expects 123 bytes back. A reader that sized its result from the limit, or padded it, would fail there on the length check. That case gets its own holder and needs only one read, since the refusal is already covered by the other cases.

Each size gets its own holder and its own reader, because a read refused at the limit may leave a transfer unfinished, and the next size should not inherit it. Inside the helper the refusal comes last, as it does today. The byte comparison uses `ASSERT_EQ` and `FAIL`, which return only from the function they stand in, so after a mismatch the one-byte-short check still runs and can report its own failure. As several sizes now share the same lines, a `SCOPED_TRACE` with the size is needed to tell which one failed.

The content check has one limit worth knowing. Multiplying by 7 and reducing to a byte gives values that already repeat every 256 bytes, so two equal runs swapped with each other would look the same. A lost or doubled run is still caught, because the length is compared first. Changing the pattern would mean changing the holder program, which is outside this work. The 100 MB case keeps its size and its `32 * MiB` limit, and `<cstddef>` joins the includes because the helpers take `std::size_t`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -18,11 +19,22 @@
 
 constexpr std::size_t MiB = 1024 * 1024;
 
+/// The holder starts the pattern of its bytes over after this many.
+constexpr std::size_t patternSize = 65536;
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool freedMemoryIsKept = true;
 #else
 constexpr bool freedMemoryIsKept = false;
 #endif
+
+/// Fails the test unless `bytes` are exactly the `size` bytes that the holder serves.
+void expectServedBytes(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    ASSERT_EQ(bytes.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != static_cast<std::uint8_t>((i % patternSize) * 7)) FAIL() << "byte " << i;
+    }
+}
 
 /// The most memory this process has held, from /proc.
 std::size_t peakMemory() {
@@ -35,6 +47,21 @@
 
 class X11ClipboardReadingTest : public testing::Test {
 protected:
+    /// A holder that serves `size` bytes as application/pdf.
+    static test::LineProgram serve(std::size_t size) {
+        return test::LineProgram(
+            {QUINTARROW_X11_HOLDER, "serves", "application/pdf", std::to_string(size)});
+    }
+
+    /// Reads `size` served bytes with a limit that just fits, then with one a byte short.
+    static void expectExactUpToTheLimit(std::size_t size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const test::LineProgram holder = serve(size);
+        const auto reader = openClipboardReader(ClipboardPath::x11);
+        expectServedBytes(reader->read("application/pdf", size), size);
+        EXPECT_THROW(reader->read("application/pdf", size - 1), ClipboardFormatTooLarge);
+    }
+
     test::VirtualDisplay m_display;
     test::ScopedEnvironmentVariable m_x11{"DISPLAY", m_display.name()};
 };
@@ -71,8 +98,7 @@
 // read exactly, piece after piece.
 TEST_F(X11ClipboardReadingTest, ReadingStopsPastTheLimitAndWhatFitsArrivesExactly) {
     {
-        const test::LineProgram holder(
-            {QUINTARROW_X11_HOLDER, "serves", "application/pdf", std::to_string(100'000'000)});
+        const test::LineProgram holder = serve(100'000'000);
         const auto reader = openClipboardReader(ClipboardPath::x11);
         EXPECT_THROW(reader->read("application/pdf", 32 * MiB), ClipboardFormatTooLarge);
         // The address sanitizer keeps freed memory aside, which counts here.
@@ -80,16 +106,21 @@
             EXPECT_LT(peakMemory(), 100 * MiB);
         }
     }
-    const std::size_t size = 3 * MiB + 123;
-    const test::LineProgram holder(
-        {QUINTARROW_X11_HOLDER, "serves", "application/pdf", std::to_string(size)});
+    expectExactUpToTheLimit(3 * MiB + 123);
+}
+
+// A few bytes, and formats that end just before, at and just after the pattern's end.
+TEST_F(X11ClipboardReadingTest, ShortFormatsArriveExactlyAndStopPastTheLimit) {
+    for (const std::size_t size :
+         {std::size_t{123}, patternSize - 1, patternSize, patternSize + 1}) {
+        expectExactUpToTheLimit(size);
+    }
+}
+
+TEST_F(X11ClipboardReadingTest, AGenerousLimitBringsOnlyWhatIsHeld) {
+    const test::LineProgram holder = serve(123);
     const auto reader = openClipboardReader(ClipboardPath::x11);
-    const std::vector<std::uint8_t> bytes = reader->read("application/pdf", size);
-    ASSERT_EQ(bytes.size(), size);
-    for (std::size_t i = 0; i < size; ++i) {
-        if (bytes[i] != static_cast<std::uint8_t>((i % 65536) * 7)) FAIL() << "byte " << i;
-    }
-    EXPECT_THROW(reader->read("application/pdf", size - 1), ClipboardFormatTooLarge);
+    expectServedBytes(reader->read("application/pdf", 32 * MiB), 123);
 }
 
 }  // namespace
